In the property grid key tests, the sequence that stops a simulator and reads its saved contents is written out twice, once for the walked device and once for the untouched one. Both should share one procedure, so that the two compared saves are always obtained alike.

StopDeviceAndReadSave terminates device_, waits up to 5000 ms for it to finish and returns FileBytes(savedFile_). The walking test then needs the same thing from a second tarnsim process, untouched, but the helper is tied to the two members. The test therefore repeats terminate and waitForFinished(5000), and calls FileBytes(untouchedFile) inside the comparison. The final check is only meaningful if both files are read after their process has ended. With two copies, a later change to the time-out or to the way of stopping could reach one side and miss the other.

I make the process and the file parameters of the helper, and rename it StopAndReadSave because it no longer belongs to the session's device alone. It needs no fixture state, so it can be static. Keeping the old helper as a wrapper around a general one would leave an extra layer for a single call. Starting the second simulator stays in the test, because its address and options are specific to that comparison.

One detail differs on failure. The helper returns a string, so it cannot use ASSERT_TRUE and keeps the EXPECT_TRUE it has now. If untouched does not finish within 5000 ms, the present test fails and returns at once, which skips the comparison and leaves untouchedFile behind. With the shared helper the test still fails, but it goes on to compare the contents and reaches fs::remove.

When both processes stop in time, the outcome is the same. If both saves hold the same non-empty bytes, the test passes before and after. If one byte differs, "the device's contents changed" is reported in both versions. An empty save from the walked device still fails EXPECT_FALSE(walked.empty()), even if the other save is empty too. These checks already pin down what matters, so no new case is needed.

@@ -72,11 +72,12 @@
         return texts;
     }
 
-    // The device's contents as tarnsim saves them when it stops.
-    std::string StopDeviceAndReadSave() {
-        device_->terminate();
-        EXPECT_TRUE(device_->waitForFinished(5000));
-        return FileBytes(savedFile_);
+    // The contents of a tarnsim device as it saves them to `file` when it
+    // stops.
+    static std::string StopAndReadSave(QProcess& device, const fs::path& file) {
+        device.terminate();
+        EXPECT_TRUE(device.waitForFinished(5000));
+        return FileBytes(file);
     }
 
     fs::path savedFile_;
@@ -110,7 +111,7 @@
     EXPECT_TRUE(TakeMessages().empty());
 
     // What the device holds is what a device that nobody touched holds.
-    const std::string walked = StopDeviceAndReadSave();
+    const std::string walked = StopAndReadSave(*device_, savedFile_);
     fs::path untouchedFile = savedFile_.string() + ".untouched";
     QProcess untouched;
     untouched.start(QString::fromStdString(BinDirectory() + "/tarnsim"),
@@ -118,10 +119,9 @@
                      QString::fromStdString(untouchedFile.string())});
     ASSERT_TRUE(untouched.waitForStarted(5000));
     ASSERT_TRUE(WaitFor([&] { return untouched.readAll().contains("tarnsim: ready"); }));
-    untouched.terminate();
-    ASSERT_TRUE(untouched.waitForFinished(5000));
+    const std::string unwalked = StopAndReadSave(untouched, untouchedFile);
     EXPECT_FALSE(walked.empty());
-    EXPECT_TRUE(walked == FileBytes(untouchedFile)) << "the device's contents changed";
+    EXPECT_TRUE(walked == unwalked) << "the device's contents changed";
     fs::remove(untouchedFile);
 }
 
